When the level time limit or an early end of the loop cuts off a level, the summary gathered for it is lost. Print that line too, if it holds anything, marked as cut short and naming the dressing room or runway, so the run's figures survive.

The bot builds each level's line in summary_ as the scenes go by, but two endings throw it away. When now - levelStart_ passes settings_.levelSeconds, BeforeFrame lifts the finger and sets Outcome::Stuck without printing summary_. EndedEarly prints only its reason and the level number. In both cases the result of a run that was already passed disappears, although it is probably what someone needs to judge why the level went no further.

I want both endings to print the line, with a clause that sets it apart from a finished level's line. Calling SayLevel alone would leave a reader guessing whether the level was completed. Appending the clause to summary_ first would change state that EndedEarly otherwise leaves alone, and a second call would add the clause twice. A small function beside Models that composes the text from the level, the summary and the scene avoids both problems and needs no new member. It takes the scene index rather than stage_, because Stage is private to the class and because Leaving does not say which room the level was in.

Suppose level_ is 2, summary_ is "run passed" and the dressing scene is active. Today EndedEarly("time is up") prints only "autoplay: time is up during level 2". With the change, "level 2: run passed; cut short in the dressing room" comes first, and the autoplay line follows unchanged. If the same level gets stuck on the runway, the bot prints "level 2: run passed; cut short on the runway", where this branch prints nothing today. The launcher still reports stuckMessage on its error stream.

An empty summary_ must print nothing extra, so a level cut off during its run keeps today's output. If the loop ends just after the next run scene has loaded, before BeforeFrame sees it, the clause stays a plain "cut short" and names no place. Tests should pin down both endings with a gathered summary, the order of the two lines in EndedEarly, and the silence when summary_ is empty. Whatever reads these lines back should also be checked against the new ending. The comment at the top of the file has to mention this case as well.

@@ -3,7 +3,8 @@
  * stage, checks the level's time limit and then gives the current stage's pilot its turn with the
  * shared finger. Pilots answer with a PilotReport, which Handle turns into a stage change, a retry
  * or a stop. The level's summary line grows from scene to scene and is printed when the level
- * ends. Once outcome_ has left Playing, BeforeFrame returns false at once.
+ * ends, or as far as it got when the play is cut short. Once outcome_ has left Playing,
+ * BeforeFrame returns false at once.
  */
 #include "app/autoplay/AutoplayBot.h"
 
@@ -20,6 +21,14 @@
 constexpr const char* kCards[] = {"AdClose", "ReviewPanel"};
 
 std::string Models(size_t count) { return std::to_string(count) + (count == 1 ? " model" : " models"); }
+
+// The line of a level the play does not finish: what it gathered so far, then where it was cut.
+std::string CutShortLine(int level, const std::string& summary, int scene) {
+    std::string line = "level " + std::to_string(level) + ": " + summary + "; cut short";
+    if (scene == scenes::kDressing) line += " in the dressing room";
+    if (scene == scenes::kRunway) line += " on the runway";
+    return line;
+}
 
 }  // namespace
 
@@ -44,6 +53,8 @@
     // OnSceneLoaded may just have ended the play.
     if (outcome_ == Outcome::Playing && stage_ != Stage::Starting && now - levelStart_ > settings_.levelSeconds) {
         finger_.Release();
+        // Empty until the level's run is passed; then there is nothing worth a line.
+        if (!summary_.empty()) Say(CutShortLine(level_, summary_, GameReadout::Scene()));
         outcome_ = Outcome::Stuck;
     }
     if (outcome_ == Outcome::Playing) Play(now);
@@ -52,6 +63,8 @@
 
 void AutoplayBot::EndedEarly(std::string_view why) {
     if (outcome_ != Outcome::Playing) return;
+    // The level's line goes before the reason, as it does when the bot stops by itself.
+    if (!summary_.empty()) Say(CutShortLine(level_, summary_, GameReadout::Scene()));
     std::string line = "autoplay: " + std::string(why);
     if (level_ > 0) line += " during level " + std::to_string(level_);
     Say(line);
